ScanDirTree and DeleteDirTree keep every directory on the way down open until its whole subtree is finished, so the number of descriptors in use grows with the depth of the tree. When the process runs out, a scan silently loses the names below that point and still reports success, and a removal leaves the deep part and all its parents in place. Both should get by with a small, fixed number of open directories however deep the tree is. The buffered names, their order, the result codes and the handling of symbolic links should stay as they are.

Both tree walks in this code are recursive, and both recurse from inside a readdir loop. scanTree calls itself while its own stream d is still open, and closedir only runs after the loop. removeAt does the same: it passes dirfd(d) to the next call and closes d when everything below is done. A tree that is n levels deep therefore needs n descriptors at once, plus n stack frames.

What makes this worth fixing is how the shortage shows up. In scanTree a failed opendir traces the reason and returns RC_DIR_NOT_OPEN, but the recursive call ignores that value. The outer levels carry on and return 0, so the caller receives an incomplete list that looks complete. In removeAt a failed openat simply returns. The parent is then not empty, its unlinkat with AT_REMOVEDIR fails, and so does that of every directory above it.

Take a process with a limit of 32 descriptors and 6 in use, scanning a chain of 40 nested directories with one file, leaf, in the innermost. The present scanTree opens 26 levels, the 27th opendir fails with EMFILE, and the call returns 0 without ever buffering leaf. With the new lines each directory is listed and closed before the next one is opened, so a single descriptor is enough for the walk and leaf is buffered.

For the scan the cure is simple, because it works with path strings and needs no descriptor to reach a child. I read all names of a directory in one go, close the stream, and only then look at the entries. An explicit stack of levels replaces the recursion. Each level holds its path, its names and the index of the next one to treat.

A plain queue of pending directories would be shorter, but it would change the order of the buffered names. Today the contents of a subdirectory appear at the place where the subdirectory itself came up in its parent. The stack keeps exactly that: when an entry turns out to be a directory, its level goes on top, and the parent continues at its next name once that level is used up.

The check for directories reached twice also has to behave as before. A directory is entered into seen when it is opened, before any of its entries is examined, so a link back to an ancestor is still recognised. A directory that cannot be opened is still not entered into seen. The opening part, with its two traces and the fstat, moves into the file-local enterDir, and scanTree keeps its signature because the class declares it.

The removal is harder. It works relative to an open parent so that it never follows a symbolic link, and I want to keep that. Going over to path strings as in the scan would give it up, so that is not an option. Raising the descriptor limit would only move the depth at which the walk breaks, and it would change a setting of the whole process from inside a directory object.

Instead I keep the descriptors of the 16 innermost levels and close the one furthest out when the walk goes deeper. On the way back, a level that was closed is opened again through ".." of the directory just emptied. Its device and inode numbers are compared with those recorded when it was first entered. If they differ, or the open fails, the walk stops with a trace, because it no longer knows where it is.

That stop is a small difference from today. If someone moves a directory out of a very deep tree while it is being removed, the present code still holds the old parent open and goes on, whereas the new code ends there. It only concerns levels whose descriptor was closed, so trees of up to 16 levels never reach it. The documented result of DeleteDirTree, 0 when the removal ran, still fits, since individual failures inside the walk are only traced today as well.

Keeping a window of open levels, instead of only the current one, has a second reason besides avoiding needless reopening. An empty directory that may be read but not searched can be removed today, because the parent's descriptor is used for the unlinkat. If the parent were always reopened through "..", that would need search permission on the child and would fail. With the window, a parent is only ever closed after the walk has gone well below the child, which shows that the child could be searched.

Listing a directory for removal needs a stream, and closedir closes the descriptor the stream was given. The level still needs its own descriptor for the calls on its entries, so the stream gets a duplicate made with F_DUPFD_CLOEXEC. At the peak there are the 16 kept levels, the newly opened directory and its duplicate, which makes 18. With a limit of 32 and 7 in use, including dirFd, the present removeAt fails at the 26th level and a plain chain of 40 stays entirely in place. The new walk peaks at 25 descriptors and removes it all.

The cost is memory: the names of each directory on the current path are held until they have been treated. The scan buffers all file names in entryNames anyway, so it does not change in kind there. For the removal it is new, but it is bounded by the names along one path, and it also means that entries are no longer unlinked while the same stream is still being read. One limit stays untouched: the scan still builds full paths, so a path too long for stat is traced and buffered as a name, as it is now.

As far as I know the program, the space-management code uses this class for OpenDir, ReadDir and MakeDir, while the tree calls are exercised by the directory tests. Those tests expect 941 for a missing root, 0 for a good one, and 947 after the last name. The new scanTree returns RC_DIR_NOT_OPEN when the root cannot be entered and sets entryPos to 0 only after a successful walk, exactly as before.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit with a file at the bottom, and check that the file's name is delivered. DeleteDirTree on the same chain should then leave nothing behind, which exercises the reopening through "..". A chain of 17 levels is a good second case, because it is the first one where a level gets closed. A directory with files both before and after a subdirectory would pin the order, compared against a plain recursive readdir of the same tree.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "foundation/guarded_memory.h"
 #include "foundation/strings.h"
@@ -14,6 +17,21 @@
 static const char trSrcFile[] = __FILE_NAME__;
 
 namespace {
+
+// The innermost levels whose directories a removal keeps open; the levels
+// further out are closed and opened again on the way back.
+constexpr size_t MAX_OPEN_LEVELS = 16;
+
+// One directory of a tree walk.  Its names are read in one go, so that no
+// stream stays open while the walk is further down.
+struct TreeLevel {
+    std::string name;               // scan: the path; removal: the name in the level above
+    std::vector<std::string> names; // the entries without "." and ".."
+    size_t next = 0;                // the first entry not yet treated
+    int fd = -1;                    // removal: the open directory, -1 while closed
+    dev_t dev = 0;                  // removal: the identity, checked when opened again
+    ino_t ino = 0;
+};
 
 // The program identity of the traces.
 const char *who() {
@@ -38,14 +56,41 @@
     const char *function_;
 };
 
+// The names in d without "." and ".."; closes d.
+std::vector<std::string> readNames(DIR *d) {
+    std::vector<std::string> names;
+    while (struct dirent *e = readdir(d)) {
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+            continue;
+        names.emplace_back(e->d_name);
+    }
+    closedir(d);
+    return names;
+}
+
 bool unsafeName(const char *name) {
     return name[0] == '\0' || strchr(name, '/') != nullptr || strcmp(name, ".") == 0 ||
            strcmp(name, "..") == 0;
 }
 
-// Removes name below the open directory dirFd, never following a symbolic
-// link: a link is removed itself, a directory is emptied and removed.
-void removeAt(int dirFd, const char *name) {
+// Opens the closed level above again from the directory fd below it: -1 when
+// that fails or ".." is not the directory the walk came through.
+int reopenAbove(int fd, const TreeLevel &above) {
+    int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (up < 0)
+        return -1;
+    struct stat st;
+    if (fstat(up, &st) != 0 || st.st_dev != above.dev || st.st_ino != above.ino) {
+        close(up);
+        return -1;
+    }
+    return up;
+}
+
+// Removes name below the open directory dirFd unless it is a directory,
+// which becomes the innermost level instead.  A symbolic link is not
+// followed but removed itself.
+void removeOrEnter(int dirFd, const char *name, std::vector<TreeLevel> &levels) {
     struct stat st;
     if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return;
@@ -57,19 +102,56 @@
     int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
-    DIR *d = fdopendir(fd);
+    // The stream takes a duplicate with it when it is closed; fd stays for
+    // the calls on the entries.
+    int listFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR *d = listFd >= 0 && fstat(fd, &st) == 0 ? fdopendir(listFd) : nullptr;
     if (d == nullptr) {
+        if (listFd >= 0)
+            close(listFd);
         close(fd);
         return;
     }
-    while (struct dirent *e = readdir(d)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
-            continue;
-        removeAt(dirfd(d), e->d_name);
-    }
-    closedir(d);
-    if (unlinkat(dirFd, name, AT_REMOVEDIR) != 0)
-        TRACE(TR_SM, "JyxpsDir::DeleteDirTree: cannot remove %s: %s\n", name, strerror(errno));
+    levels.push_back({name, readNames(d), 0, fd, st.st_dev, st.st_ino});
+    if (levels.size() > MAX_OPEN_LEVELS) {
+        TreeLevel &outer = levels[levels.size() - 1 - MAX_OPEN_LEVELS];
+        if (outer.fd >= 0)
+            close(outer.fd);
+        outer.fd = -1;
+    }
+}
+
+// Removes name below the open directory dirFd, never following a symbolic
+// link: a link is removed itself, a directory is emptied and removed.
+void removeAt(int dirFd, const char *name) {
+    std::vector<TreeLevel> levels;
+    removeOrEnter(dirFd, name, levels);
+    while (!levels.empty()) {
+        TreeLevel &level = levels.back();
+        if (level.next < level.names.size()) {
+            std::string child = std::move(level.names[level.next++]);
+            removeOrEnter(level.fd, child.c_str(), levels);
+            continue;
+        }
+        int upFd = dirFd;
+        if (levels.size() > 1) {
+            TreeLevel &above = levels[levels.size() - 2];
+            if (above.fd < 0)
+                above.fd = reopenAbove(level.fd, above);
+            upFd = above.fd;
+        }
+        close(level.fd);
+        if (upFd < 0) {
+            // Levels are closed from the outside in: none is open any more.
+            TRACE(TR_SM, "JyxpsDir::DeleteDirTree: cannot return to the directory of %s\n",
+                  level.name.c_str());
+            return;
+        }
+        if (unlinkat(upFd, level.name.c_str(), AT_REMOVEDIR) != 0)
+            TRACE(TR_SM, "JyxpsDir::DeleteDirTree: cannot remove %s: %s\n", level.name.c_str(),
+                  strerror(errno));
+        levels.pop_back();
+    }
 }
 
 } // namespace
@@ -151,7 +233,11 @@
     return scanTree(path, seen);
 }
 
-int JyxpsDir::scanTree(const std::string &path, std::vector<std::pair<dev_t, ino_t>> &seen) {
+// Makes the directory path the innermost level of a scan and notes it as
+// seen; its stream is closed again on return.  0, or 941 when it cannot be
+// opened.
+static int enterDir(const std::string &path, std::vector<TreeLevel> &levels,
+                    std::vector<std::pair<dev_t, ino_t>> &seen) {
     TRACE(TR_SM, "(%s:%s): Processing dir: %s\n", who(), "JyxpsDir::ScanDirTree", path.c_str());
     DIR *d = opendir(path.c_str());
     if (d == nullptr) {
@@ -162,17 +248,32 @@
     struct stat self;
     if (fstat(dirfd(d), &self) == 0)
         seen.emplace_back(self.st_dev, self.st_ino);
-    while (struct dirent *e = readdir(d)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
-            continue;
-        std::string child = path + "/" + e->d_name;
+    levels.push_back({path, readNames(d)});
+    return 0;
+}
+
+int JyxpsDir::scanTree(const std::string &path, std::vector<std::pair<dev_t, ino_t>> &seen) {
+    std::vector<TreeLevel> levels;
+    int rc = enterDir(path, levels, seen);
+    if (rc != 0)
+        return rc;
+    // A subdirectory is finished before its parent goes on, so the names
+    // come in the order of a depth-first walk.
+    while (!levels.empty()) {
+        TreeLevel &level = levels.back();
+        if (level.next >= level.names.size()) {
+            levels.pop_back();
+            continue;
+        }
+        std::string name = std::move(level.names[level.next++]);
+        std::string child = level.name + "/" + name;
         struct stat st;
         if (stat(child.c_str(), &st) != 0) {
             // A dangling or looping link, or an entry gone meanwhile: listed
             // as a file, as the directory delivered it.
             TRACE(TR_SM, "(%s:%s): cannot stat %s: %s\n", who(), "JyxpsDir::ScanDirTree",
                   child.c_str(), strerror(errno));
-            entryNames.emplace_back(e->d_name);
+            entryNames.push_back(name);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -180,13 +281,12 @@
             for (const auto &s : seen)
                 again = again || (s.first == st.st_dev && s.second == st.st_ino);
             if (!again)
-                scanTree(child, seen);
-            continue;
-        }
-        TRACE(TR_SM, "(%s:%s): FILE found -> %s\n", who(), "JyxpsDir::ScanDirTree", e->d_name);
-        entryNames.emplace_back(e->d_name);
-    }
-    closedir(d);
+                enterDir(child, levels, seen);
+            continue;
+        }
+        TRACE(TR_SM, "(%s:%s): FILE found -> %s\n", who(), "JyxpsDir::ScanDirTree", name.c_str());
+        entryNames.push_back(name);
+    }
     entryPos = 0;
     return 0;
 }
